The tests of the communication base barely touch playback. Stepping is checked only with no file open, and no test starts a playback worker, although the class promises specific behaviour for it. Please cover playing a file through on a closed port, starting paused, pausing at a remembered position and stepping from there, resuming, stopping during a pause, and stepping with no worker or beside a running one. A recording made by the link should also be shown to play back in order. This matters because a fault there would skip or repeat records, or hang on stop, without any test noticing.

The gap shows in the step test. `StepLink` overrides `PlaybackStep` with a counter, sets `m_playbackPos` to 42 and expects `StepPlayback` to return 42 with `steps` still 0. That is the refusal case: no file is open, so nothing may be read. The counter never touches a file, so this class could not show which record a successful step takes.

The header of `CDevComm` promises much more. `StartPlayback` runs a worker on the playback loop and can start it paused, so that nothing is played before a resume. `PausePlayback` remembers the file position, and `StepPlayback` takes one record from that position while the worker is paused or when there is no worker. `StopPlayback` wakes the worker, joins it and closes the file. I want a check for each of these promises, using only what the header and the existing tests establish.

The first need is a link that really reads a file. `RecordLink` reads four-byte records from `m_playbackFile` and appends them to a string. With the content `AAAABBBBCCCC`, the string shows at once whether a record is missing, repeated or out of order. A plain record count would miss a repeated first record followed by a skipped second one.

The worker loop follows the rule that `CountingLink` already follows: it calls `WorkerPassAllowed` at the top of each pass and returns to the loop condition when the pass is refused. The loop returns 9 at its end, so `WorkerResult` shows that it ended normally. As in the other link class, the destructor calls `StopWorker`, because the worker uses members of the derived object and must be joined before they are destroyed.

I keep the worker's reads apart from `PlaybackStep`. The loop calls `ReadRecord` directly, while `PlaybackStep` increments `steps` and then calls `ReadRecord`. That way `steps` counts the calls made through `StepPlayback`. If the loop went through `PlaybackStep` as well, a step wrongly taken beside a running worker could not be told from the worker's own reading.

Timing needs care. A worker with a short file would finish almost at once, and a pause requested afterwards would find no loop left to answer it. So the loop does not end at the end of the file: it sleeps 2 ms and tries again until it is stopped. For a pause in the middle of a file, `workerLimit` says how many records the worker may read by itself. This fixes the position without relying on a sleep that happens to be long enough.

The pause test shows the values. The file holds five records and the limit is 2, so the worker reads `AAAABBBB` and then idles. After `PausePlayback` the remembered position must be 8. I then raise the limit to 3, which leaves the pause as the thing that holds the worker back. Two calls to `StepPlayback` must return 12 and 16 and add `CCCCDDDD`. After the resume, the worker may read one more record, and it must be `EEEE`.

For the resume I use `ResumeWorker` with `PauseResult::Paused`. The header says that this function gives back a worker that was paused with that result. The alternative is to clear `m_paused` and set `m_resumeEvent` from the test, but that would copy the internals of the hand-shake into the tests. The call probably does the same two things, and the check rests on the outcome, namely that the remaining records arrive.

The paused start waits for `m_pausedEvent` before it checks anything. It then gives the worker 20 ms in which a faulty one could read, and expects an empty string and file position 0. A fault that played the first record early would give `AAAA` and position 4. After the resume, the whole file must come through from its first byte.

Stopping gets its own test, because a worker standing in a pause has to be woken before it can be joined. After `StopPlayback` I expect no running worker, a cleared `m_running`, a closed file and the result 9. I do not check that the text is still empty at that point, since the header does not say whether a woken pass may be granted once. Nor do I fix the value of `m_playbackPos` after the stop: the test saves it and expects a step on the closed file to return the same value.

The existing test that leaves a playback pause in place also ends with `StopWorker`, without looking at what the stop achieved. I add two checks there: the worker is gone, and its result is the 7 that the `CountingLink` loop returns. The acquisition worker is then held to the same rule about stopping during a pause.

Stepping has two more cases. With no worker, I set `m_playbackPos` to 4 while the freshly opened file stands at 0. The step must return 8 and deliver `BBBB`, whereas a step that ignored the remembered position would deliver `AAAA`. Beside a running, unpaused worker, `steps` must stay 0 and the text must stay `AAAA`. The worker must afterwards read the other two records itself. I leave the return value of that call unchecked, because the header gives no value for it.

The round trip from recording to playback joins both halves of the class. The link writes two chunks of six bytes, `AAAABB` and `BBCCCC`, closes the data file and plays it. The chunk boundary falls inside the second record on purpose, so the playback must depend on the bytes in the file and not on how they were written. The file must still hold the same twelve bytes afterwards.

The step test without a file can use `RecordLink` in place of its local class, with the position 42 and both expectations unchanged. I also include the standard headers for the atomics, clocks, file system, function objects, mutex, strings and threads used here, so that these names do not depend on what the project headers happen to include. The opening comment gains a mention of playback. None of this asks anything new of the program: the checks describe behaviour that the header already states.

@@ -1,6 +1,16 @@
-// The communication base: worker with the pause hand-shake, the recording
-// data file and its log lines; and the modem settings.
+// The communication base: worker with the pause hand-shake, the playback of a
+// recorded file, the recording data file and its log lines; and the modem
+// settings.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
 
 
 #include "comm/modem.h"
@@ -43,6 +53,59 @@
     std::atomic<DWORD> received{0};
 };
 
+// A link that plays a file of four-byte records and keeps what it read.
+class RecordLink : public CDevComm {
+public:
+    // As above: the worker has to end before the members it uses.
+    ~RecordLink() override { StopWorker(); }
+    bool OpenRecords(const std::string& path)
+    {
+        return m_playbackFile.Open(path, plat::BinaryFile::ModeRead);
+    }
+    // The loop below reads without this function, so steps counts the single steps alone.
+    int PlaybackStep() override
+    {
+        ++steps;
+        return ReadRecord() ? 1 : 0;
+    }
+    int PlaybackLoop() override
+    {
+        int records = 0;
+        while (m_running) {
+            if (!WorkerPassAllowed())
+                continue;
+            // At its limit or the end of the file the worker idles and does not end, so that a
+            // pause still finds it on its way to the pause point.
+            if (records < workerLimit && ReadRecord())
+                ++records;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return 9;
+    }
+    std::string Played() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return played_;
+    }
+    int steps = 0;
+    // How many records the worker may read by itself.
+    std::atomic<int> workerLimit{1000};
+
+private:
+    bool ReadRecord()
+    {
+        char record[4];
+        if (!m_playbackFile.ReadExact(record, sizeof(record)))
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        played_.append(record, sizeof(record));
+        return true;
+    }
+    mutable std::mutex mutex_;
+    std::string played_;
+};
+
 // Polls up to 5000 times with 2 ms between, so it gives up after 10 seconds at the earliest. The
 // last call catches a condition met during the final sleep.
 bool WaitFor(const std::function<bool()>& ready)
@@ -63,6 +126,21 @@
     EXPECT_EQ(link.m_errorText, "EnableCommEvent failed!");
     EXPECT_FALSE(link.m_running);
     EXPECT_FALSE(link.WorkerRunning());
+}
+
+TEST(DevComm, PlaybackRunsThroughTheFileOnAClosedPort)
+{
+    testsupport::TempDir dir;
+    RecordLink link;
+    ASSERT_TRUE(link.OpenRecords(dir.Write("play.qmr", "AAAABBBBCCCC")));
+    ASSERT_TRUE(link.StartPlayback());
+    EXPECT_TRUE(link.WorkerRunning());
+    EXPECT_TRUE(WaitFor([&] { return link.Played() == "AAAABBBBCCCC"; }));
+    EXPECT_FALSE(link.IsOpen());
+    link.StopPlayback();
+    EXPECT_FALSE(link.WorkerRunning());
+    EXPECT_FALSE(link.m_playbackFile.IsOpen());
+    EXPECT_EQ(link.WorkerResult(), 9);
 }
 
 TEST(DevComm, WorkerPausesForACommandAndGoesOnAfterwards)
@@ -95,6 +173,22 @@
     link.StopWorker();
     EXPECT_FALSE(link.WorkerRunning());
     EXPECT_EQ(link.WorkerResult(), 7);
+}
+
+TEST(DevComm, PlaybackStartedPausedReadsNothingBeforeTheResume)
+{
+    testsupport::TempDir dir;
+    RecordLink link;
+    ASSERT_TRUE(link.OpenRecords(dir.Write("play.qmr", "AAAABBBB")));
+    ASSERT_TRUE(link.StartPlayback(true));
+    ASSERT_TRUE(WaitFor([&] { return link.m_pausedEvent.IsSet(); }));
+    // Gives a worker that ignored the pause time to read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(link.Played(), "");
+    EXPECT_EQ(link.m_playbackFile.Position(), 0);
+    link.ResumeWorker(CDevComm::PauseResult::Paused);
+    EXPECT_TRUE(WaitFor([&] { return link.Played() == "AAAABBBB"; }));
+    link.StopPlayback();
 }
 
 TEST(DevComm, PauseSetByPlaybackIsLeftInPlace)
@@ -114,7 +208,32 @@
     // NotNeeded leaves the flag alone; clearing it here would set the worker going in the middle
     // of a playback pause.
     EXPECT_TRUE(link.m_paused);
+    // The stop reaches the worker in its pause, and the loop still runs to its end.
     link.StopWorker();
+    EXPECT_FALSE(link.WorkerRunning());
+    EXPECT_EQ(link.WorkerResult(), 7);
+}
+
+TEST(DevComm, PlaybackPauseRemembersThePositionAndStepsFromIt)
+{
+    testsupport::TempDir dir;
+    RecordLink link;
+    link.workerLimit = 2;
+    ASSERT_TRUE(link.OpenRecords(dir.Write("play.qmr", "AAAABBBBCCCCDDDDEEEE")));
+    ASSERT_TRUE(link.StartPlayback());
+    ASSERT_TRUE(WaitFor([&] { return link.Played() == "AAAABBBB"; }));
+    link.PausePlayback();
+    EXPECT_EQ(link.m_playbackPos, 8u);
+    // From here on the pause alone holds the worker back.
+    link.workerLimit = 3;
+    EXPECT_EQ(link.StepPlayback(), 12u);
+    EXPECT_EQ(link.StepPlayback(), 16u);
+    EXPECT_EQ(link.steps, 2);
+    EXPECT_EQ(link.Played(), "AAAABBBBCCCCDDDD");
+    // The worker goes on behind the stepped records.
+    link.ResumeWorker(CDevComm::PauseResult::Paused);
+    EXPECT_TRUE(WaitFor([&] { return link.Played() == "AAAABBBBCCCCDDDDEEEE"; }));
+    link.StopPlayback();
 }
 
 TEST(DevComm, PauseThatRunsOutIsTakenBackAndReported)
@@ -145,6 +264,24 @@
     link.StopWorker();
 }
 
+TEST(DevComm, StopPlaybackEndsAPausedWorkerAndClosesTheFile)
+{
+    testsupport::TempDir dir;
+    RecordLink link;
+    ASSERT_TRUE(link.OpenRecords(dir.Write("play.qmr", "AAAABBBB")));
+    ASSERT_TRUE(link.StartPlayback(true));
+    ASSERT_TRUE(WaitFor([&] { return link.m_pausedEvent.IsSet(); }));
+    link.StopPlayback();
+    EXPECT_FALSE(link.WorkerRunning());
+    EXPECT_FALSE(link.m_running);
+    EXPECT_FALSE(link.m_playbackFile.IsOpen());
+    EXPECT_EQ(link.WorkerResult(), 9);
+    // With the file closed there is nothing left to step through.
+    const std::uint64_t pos = link.m_playbackPos;
+    EXPECT_EQ(link.StepPlayback(), pos);
+    EXPECT_EQ(link.steps, 0);
+}
+
 TEST(DevComm, DataFileAppendTruncateAndSecondOpen)
 {
     testsupport::TempDir dir;
@@ -175,6 +312,23 @@
     CDevComm link;
     EXPECT_FALSE(link.OpenDataFile(dir.File("missing/sub/rec.qmr"), FALSE));
     EXPECT_FALSE(link.IsDataFileOpen());
+}
+
+TEST(DevComm, RecordedDataPlaysBackInOrder)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("rec.qmr");
+    RecordLink link;
+    ASSERT_TRUE(link.OpenDataFile(path, FALSE));
+    // The second record is split between the two writes.
+    EXPECT_TRUE(link.WriteData("AAAABB", 6));
+    EXPECT_TRUE(link.WriteData("BBCCCC", 6));
+    link.CloseDataFile();
+    ASSERT_TRUE(link.OpenRecords(path));
+    ASSERT_TRUE(link.StartPlayback());
+    EXPECT_TRUE(WaitFor([&] { return link.Played() == "AAAABBBBCCCC"; }));
+    link.StopPlayback();
+    EXPECT_EQ(testsupport::TempDir::Read(path), "AAAABBBBCCCC");
 }
 
 TEST(DevComm, DataFileFlushesOncePerPeriod)
@@ -243,16 +397,42 @@
 
 TEST(DevComm, StepPlaybackWithoutAFileDoesNothing)
 {
-    class StepLink : public CDevComm {
-    public:
-        int PlaybackStep() override { return ++steps; }
-        int steps = 0;
-    };
-    StepLink link;
+    RecordLink link;
     link.m_playbackPos = 42;
     // With no file open the position comes back unchanged and PlaybackStep is not called.
     EXPECT_EQ(link.StepPlayback(), 42u);
     EXPECT_EQ(link.steps, 0);
+}
+
+TEST(DevComm, StepPlaybackWithoutAWorkerStartsAtTheRememberedPosition)
+{
+    testsupport::TempDir dir;
+    RecordLink link;
+    ASSERT_TRUE(link.OpenRecords(dir.Write("play.qmr", "AAAABBBBCCCC")));
+    // The file itself still stands at 0, so a step that ignored the position would read "AAAA".
+    link.m_playbackPos = 4;
+    EXPECT_EQ(link.StepPlayback(), 8u);
+    EXPECT_EQ(link.Played(), "BBBB");
+    EXPECT_EQ(link.StepPlayback(), 12u);
+    EXPECT_EQ(link.Played(), "BBBBCCCC");
+    EXPECT_EQ(link.steps, 2);
+}
+
+TEST(DevComm, StepPlaybackLeavesARunningWorkerAlone)
+{
+    testsupport::TempDir dir;
+    RecordLink link;
+    link.workerLimit = 1;
+    ASSERT_TRUE(link.OpenRecords(dir.Write("play.qmr", "AAAABBBBCCCC")));
+    ASSERT_TRUE(link.StartPlayback());
+    ASSERT_TRUE(WaitFor([&] { return link.Played() == "AAAA"; }));
+    link.StepPlayback();
+    EXPECT_EQ(link.steps, 0);
+    EXPECT_EQ(link.Played(), "AAAA");
+    // The worker then reads the other records itself.
+    link.workerLimit = 3;
+    EXPECT_TRUE(WaitFor([&] { return link.Played() == "AAAABBBBCCCC"; }));
+    link.StopPlayback();
 }
 
 TEST(Modem, InitStringIsUpperCaseWithoutAT)
